Several failure texts of the rescue leave the user guessing.

- A map that contradicts its own range is refused with two byte counts that can be equal.
- A working file with no known path on this machine is reported with an unrelated system error.
- A failed flush before a map save gives no reason.
- Failed reads of the earlier image or of the working file do not say where they failed.
- An interrupted copy does not say when its map could not be written, although resuming depends on it.

Each of these texts should state the actual cause and, for the reads, the place. Error codes stay as they are.

These failures are all detected already, and the trouble is only in what the user is told. Someone rescuing a failing card has to decide whether to free space, move a map away or run the dump again, and each of these texts leaves out the fact that would settle it. I want to correct the texts where they are built and leave the error codes and the conditions for failing alone.

The most misleading one is the size check on resume. One condition covers three situations: a sector size of zero, a map whose size differs from `was.sectors * was.sectorSize`, and a map whose size differs from `m_rangeBytes`. All three produce the sentence that compares the map with this dump. Take a map whose blocks cover 524288 bytes while its recorded range is 2048 sectors of 512 bytes, which is 1048576 bytes, and a dump that copies 524288 bytes. The present text says that the map "maps 524288 bytes, this dump copies 524288", so the two numbers agree and the refusal looks like a bug.

I split that condition in two. The comparison with `m_rangeBytes` comes first and keeps its wording, so a map for a dump of another size is refused with the same text as today, even when the map is also inconsistent in itself. The second check then catches a map that contradicts itself. In the example it says that the map "maps 524288 bytes, but names a range of 2048 sectors of 512 bytes", followed by the usual advice to move it away. The "another range" fallback is no longer needed, because the first text is only built when `m_rangeBytes` has a value. The two conditions together still refuse exactly the maps that the single one refuses.

The text for a working file that cannot be opened has a different fault. Once `m_work` is a good handle, the present line takes the reason from `errno`. That is right when opening the file by its path on this machine has failed. When `real` is empty, however, there is no path to open, so `errno` probably still holds the result of some earlier call. If that value happens to be 0, the user reads that the file cannot be opened, followed by the text for success. I give this case its own reason and keep `strerror(errno)` for a real failed open and the services' text for a handle that was refused. The code stays `ERROR_ACCESS_DENIED` for both cases where the handle was opened.

The interrupted copy matters most to the user. `WriteFile` answers a stopped rescue with "The copy was interrupted", whether or not the map reached the disk. If it did not, a later run may find an older map or none, and nothing has warned the user. The information is at hand, because `m_mapDirty` says that the map has news its file does not hold, and `SaveMap` reports why it fails.

There is no place that keeps the error of an earlier failed save. I could add a member for it, but that means changing the class declaration for the sake of one sentence, and the stored reason could be out of date by then. Calling `SaveMap` again while `m_mapDirty` is set gives a current reason and one more chance to save the map. If it succeeds, the text stays "The copy was interrupted", which is then accurate. If it fails, the reason is appended. When the map is already clean, no extra service call is made. The code is `ERROR_OPERATION_ABORTED` either way, and a failed rescue still answers with `m_writeError` and `m_writeText`.

The flush inside `SaveMap` reports that `FlushFileBuffers` failed and stops there. The services keep the reason only until the next operation, so I fetch the code right after the failed call and append its system text. A full disk and a device error can then be told apart. The interrupted-copy text passes this reason on as well, since it appends whatever `SaveMap` puts into `error`.

The two read failures do give the system's reason, but not the place. The earlier image is not even named, and the working file is named without a position. I append the size of the request and the byte it starts at, in parentheses after the reason, so the existing beginning of both sentences is preserved. For a failed request of 65536 bytes at byte 1048576 of the earlier image, today's text ends with "Input/output error". The new one continues with "(65536 bytes at byte 1048576 of" and the image's name. These numbers describe the whole request, not the exact failing byte, which the code there does not know.

In both of those places I copy `strerror(errno)` into a string before building the message. Converting the file name and joining strings allocate memory, and the order in which the parts of such an expression are evaluated is not fixed, so reading `errno` in the middle of it is fragile.

Tests should pin down the self-contradictory map with a dump size equal to the map's size, and check that a plain size mismatch keeps its wording. A stopped rescue needs two cases: with a map that saves, the text must be exactly "The copy was interrupted", and with services that keep refusing the map, it must also carry the reason. A failing flush of the working file should show the services' own text in the error. An options object without `realPath` should give the new reason regardless of what `errno` holds beforehand.

@@ -166,7 +166,15 @@
   if (m_work == 0 || m_work == INVALID_HANDLE_VALUE || m_workFd < 0) {
     const bool opened = m_work != 0 && m_work != INVALID_HANDLE_VALUE;
     const DWORD code = opened ? ERROR_ACCESS_DENIED : Inner().GetLastError();
-    const std::string why = opened ? std::string(std::strerror(errno)) : Inner().FormatMessage(FORMAT_MESSAGE_FLAGS, code, LANG_NEUTRAL_DEFAULT).ToUtf8();
+    std::string why;
+    if (!opened) {
+      why = Inner().FormatMessage(FORMAT_MESSAGE_FLAGS, code, LANG_NEUTRAL_DEFAULT).ToUtf8();
+    } else if (real.empty()) {
+      // No open was tried, so errno is some other call's.
+      why = "the rescue was given no path on this machine for it";
+    } else {
+      why = std::strerror(errno);
+    }
     if (opened) Inner().CloseHandle(m_work);
     m_work = 0;
     Inner().CloseHandle(h);
@@ -227,9 +235,15 @@
     }
   }
   const std::uint64_t mapBytes = parsed->map.Size();
-  if (was.sectorSize == 0 || mapBytes != was.sectors * was.sectorSize || (m_rangeBytes && *m_rangeBytes != mapBytes)) {
+  if (m_rangeBytes && *m_rangeBytes != mapBytes) {
     refusal = mapPath + " maps " + std::to_string(mapBytes) + " bytes, this dump copies " +
-              (m_rangeBytes ? std::to_string(*m_rangeBytes) : std::string("another range")) + afresh;
+              std::to_string(*m_rangeBytes) + afresh;
+    return false;
+  }
+  // A map that contradicts itself is told apart from one of another dump: its size may well be this dump's.
+  if (was.sectorSize == 0 || mapBytes != was.sectors * was.sectorSize) {
+    refusal = mapPath + " maps " + std::to_string(mapBytes) + " bytes, but names a range of " +
+              std::to_string(was.sectors) + " sectors of " + std::to_string(was.sectorSize) + " bytes" + afresh;
     return false;
   }
   if (m_range && m_range->firstSector != was.firstSector) {
@@ -429,8 +443,10 @@
     for (std::uint64_t at = b.pos; at < b.pos + b.size;) {
       const std::uint64_t n = std::min<std::uint64_t>(buffer.size(), b.pos + b.size - at);
       if (!ReadAt(m_earlierFd, buffer.data(), n, at)) {
+        const std::string why = std::strerror(errno);  // before the calls below can change errno
         m_writeError = ERROR_READ_FAULT;
-        m_writeText = "The image of the earlier run cannot be read: " + std::string(std::strerror(errno));
+        m_writeText = "The image of the earlier run cannot be read: " + why + " (" + std::to_string(n) +
+                      " bytes at byte " + std::to_string(at) + " of " + m_imageName.ToUtf8() + ")";
         return false;
       }
       if (!WriteRange(at, buffer.data(), n)) return false;
@@ -528,9 +544,12 @@
     if (bytesReturned) *bytesReturned = static_cast<DWORD>(size);
     return 1;
   }
-  if (!ReadBack(buffer, size, pos))
+  if (!ReadBack(buffer, size, pos)) {
+    const std::string why = std::strerror(errno);  // before the calls below can change errno
     return OwnError(ERROR_READ_FAULT, "The rescue cannot read back the image's working file " +
-                                          m_workingName.ToUtf8() + ": " + std::strerror(errno));
+                                          m_workingName.ToUtf8() + ": " + why + " (" + std::to_string(size) +
+                                          " bytes at byte " + std::to_string(pos) + ")");
+  }
   if (bytesReturned) *bytesReturned = static_cast<DWORD>(size);
   return 1;
 }
@@ -570,8 +589,13 @@
     if (m_stage == Stage::Stopped || m_writeError != 0) {
       if (written) *written = 0;
       m_result.stopped = m_stage == Stage::Stopped;
-      return m_stage == Stage::Stopped ? OwnError(ERROR_OPERATION_ABORTED, "The copy was interrupted")
-                                       : OwnError(m_writeError, m_writeText);
+      if (m_stage != Stage::Stopped) return OwnError(m_writeError, m_writeText);
+      // A map still dirty here was not saved when the rescue stopped. It is tried once more, and the user
+      // is told when it fails again: a later run cannot go on from where this one stopped.
+      std::string text = "The copy was interrupted";
+      std::string error;
+      if (m_mapDirty && !SaveMap(error, true)) text += ", and its map could not be written: " + error;
+      return OwnError(ERROR_OPERATION_ABORTED, text);
     }
   }
   return Inner().WriteFile(file, buffer, length, written);
@@ -660,7 +684,9 @@
   }
   if (m_work != 0 && m_workUnflushed) {
     if (!Inner().FlushFileBuffers(m_work)) {
-      error = "FlushFileBuffers of " + m_workingName.ToUtf8() + " failed";
+      const DWORD code = Inner().GetLastError();
+      error = "FlushFileBuffers of " + m_workingName.ToUtf8() + " failed: " +
+              Inner().FormatMessage(FORMAT_MESSAGE_FLAGS, code, LANG_NEUTRAL_DEFAULT).ToUtf8();
       return false;
     }
     m_workUnflushed = false;
